The quit prompt says "Escape or Enter quits; any other key keeps working.", but the tests hold the program to only part of that. The edited-session test presses Enter last and never checks that the run ends there, so a prompt that ignored Enter could go unnoticed. Escape as the answer is untested, as is Escape in a session with no material edits, which should quit without asking. Please cover these, and check that the prompt stays up for several frames without an answer and goes away completely when dismissed. Unsaved work depends on this behaviour.

The test EscapeAsksBeforeMaterialEditsAreLost walks one session through the prompt. It reports a material edit, pushes Escape, looks for the prompt, pushes A to keep working, pushes Escape again, and finally pushes Enter. Its comment promises that Escape then Enter quits, and that the run ends cleanly. I compare that promise with what the checks establish.

The last step is the weak one. The callback pushes SDL_SCANCODE_RETURN and stores the frame in asked_again_at, and no branch matches after that. The final assertion is only that asked_again_at is not negative, which says that Enter was pushed and nothing about what it did. The SMALL environment probably carries a frame limit, since App_Options has frame_limit, and a run that reaches such a limit probably also returns code 0. In that case the test passes even if Enter does nothing.

An example makes this concrete. Say the first sample is seen at frame 10, so edited_at is 10, asked_at is 11, kept_at is 12 and asked_again_at is 13. With a working prompt the run stops around frame 13. With a prompt that ignores Enter, the run goes on to its limit, yet asked_again_at is still 13 and the assertion still holds. The two outcomes look the same to the present test.

What separates them is the last frame for which the callback ran. run_scripted calls the step before every frame's event pump, so a key pushed at frame N is handled during frame N. The loop then ends before the callback for N + 1, or at the latest after it if the request is only noticed one turn later. I therefore record last_frame at the top of the callback and require it to be at most one more than the frame of the push. In a run where Enter is pushed at frame 18, a last frame of 18 or 19 passes and 60 fails.

I put that comparison into a small function, ended_by_key, which returns a testing::AssertionResult. Three tests need it, and a bare comparison of two integers would not tell the reader what went wrong. The failure message gives the frame the key was pushed before and the frame the run went on to. It also fails when the key was never pushed, so a position of -1 cannot pass as success.

Asserting on the captured output is another possibility, but I would have to know which line the program logs when it quits, and I have no ground for one. Counting frames relies only on the callback contract. The bound has one soft spot: if the key were pushed right before the frame limit, the limit could end the run inside the allowed margin. The script finishes soon after the first sample, so I accept that.

The second gap is the other answer. The prompt offers Escape or Enter, and the test only uses Escape to open the prompt, never to confirm it. That is the answer somebody gives by pressing Escape twice, so it deserves its own run. The whole script up to the final key is the same for both, so I turn the body of the test into quit_an_edited_session, which takes the confirming SDL_Scancode. The existing test name stays and passes SDL_SCANCODE_RETURN, and a new test passes SDL_SCANCODE_ESCAPE.

I prefer two separate tests to a loop over both keys in one test. The sandbox header explains that under CTest every test is a process of its own, so separate tests give each whole program run a fresh process, and a failure names the answer that broke. A value-parameterised suite would also work, but it would change the name of the existing test and bring extra machinery for just two keys.

The third gap is the opposite case. The prompt exists because material edits would be lost, and the present comment says that it opens instead of quitting when a material is edited. It follows that Escape in an untouched session should simply quit. A prompt that always appeared would satisfy the present test while annoying everyone who only looked at a scene. The new test waits for the first sample, pushes Escape without reporting an edit, and requires the run to end at that key.

That test also watches the prompt itself. In every callback it notes whether quit_prompt_open is set or the prompt's key line is among the boxes, and it expects neither at any time. I join the two with "or" because either one alone would already be wrong here. Together with the frame check this covers both ways to fail: a prompt that asks and holds the session, and an Escape that does nothing at all.

Two smaller points belong to the same session. The current script answers the prompt in the very frame in which it first sees it, so it never shows that the prompt waits for the user. I let it stand for UNANSWERED_FRAMES, which is 5, and check it on each of those frames before pushing A. With an edit at frame 10 the prompt is seen at 11, A goes in at 16, the dismissal is checked at 17, and the final answer is pushed at 18.

The pause needs one more position in the script, dismissed_at, because asked_at now marks only the first sight of the prompt. The existing expectation that asked_at equals edited_at + 1 keeps its meaning: the prompt must still be there on the frame after Escape. The variable stood starts as true, which on its own could pass without a look at the prompt. The assertion that asked_again_at was reached rules that out, because the script cannot get there without going through the wait.

The other point is the dismissal. The present check for kept looks at the flag and the title only, so a leftover line of text would pass. I add the key line to that check. When the prompt opens again, I check the drawn line as well as the flag, through quit_prompt_asks. That text is now used in several places, so it becomes the constant QUIT_PROMPT_KEYS, and a change of wording in the program needs a single change here.

The existing checks all remain, either as they are or in a stricter form, and the program itself is untouched. The opening comment of the file mentions the quit prompt only as a guard for material edits, so I extend it to mention the keys that answer it. The cost is two more whole runs, each short because it ends soon after the first sample. I leave closing the window by other means out of this, since the prompt's own text speaks only of keys.

@@ -1,8 +1,8 @@
 // What the window tells the user while it waits, driven through the
 // program's own events in a whole run under SDL's dummy video driver: the
-// quit prompt that guards material edits, a file dialog that leaves the
-// frame loop running, and the plate between a scene's adoption and its
-// first shown sample.
+// quit prompt that guards material edits, with the keys that answer it, a
+// file dialog that leaves the frame loop running, and the plate between a
+// scene's adoption and its first shown sample.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,20 @@
     for (const ui::UI_Box& b : app->ui.boxes)
         if (b.text == text) return true;
     return false;
+}
+
+// The line of the quit prompt that names the keys it takes.
+constexpr std::string_view QUIT_PROMPT_KEYS = "Escape or Enter quits; any other key keeps working.";
+
+// Whether the quit prompt is open and the last frame drew it.
+bool quit_prompt_asks(const App_State* app) { return app->quit_prompt_open && has_box(app, QUIT_PROMPT_KEYS); }
+
+// Whether a key ended the run, and not its frame limit: the last frame begun
+// is the one the key was pushed before, or at most the next.
+testing::AssertionResult ended_by_key(int pushed_at, int last_frame) {
+    if (pushed_at >= 0 && last_frame <= pushed_at + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the key was pushed before frame " << pushed_at
+                                       << " and the run went on to frame " << last_frame;
 }
 
 // The window laid out before the first scene is what the user looks at for
@@ -83,13 +97,17 @@
     }
 }
 
-// Escape with an edited material opens the prompt instead of quitting;
-// another key keeps the session; Escape then Enter quits, and the run ends
+// Escape with an edited material opens the prompt instead of quitting. The
+// prompt stays while nobody answers it; another key keeps the session;
+// Escape opens it again, `answer` quits there and then, and the run ends
 // cleanly.
-TEST(WindowFeedback, EscapeAsksBeforeMaterialEditsAreLost) {
-    int edited_at = -1, asked_at = -1, kept_at = -1, asked_again_at = -1;
-    bool prompt_shown = false, kept = false;
+void quit_an_edited_session(SDL_Scancode answer) {
+    constexpr int UNANSWERED_FRAMES = 5;
+    int edited_at = -1, asked_at = -1, dismissed_at = -1, kept_at = -1, asked_again_at = -1;
+    int last_frame = -1;
+    bool prompt_shown = false, stood = true, kept = false;
     const Run_Result r = run_scripted(SMALL, simple_scene(), [&](App_State* app, int frame) {
+        last_frame = frame;
         if (edited_at < 0 && app->viewport_target.sample_count >= 1) {
             // A value edit, as the node editor reports one.
             test::app_material_values_changed(app, 0);
@@ -97,16 +115,22 @@
             edited_at = frame;
         } else if (edited_at >= 0 && asked_at < 0) {
             prompt_shown = app->quit_prompt_open && has_box(app, "Quit Lumarek?") &&
-                           has_box(app, "Escape or Enter quits; any other key keeps working.");
+                           has_box(app, QUIT_PROMPT_KEYS);
+            asked_at = frame;
+        } else if (asked_at >= 0 && dismissed_at < 0) {
+            // No key comes for some frames: the prompt waits.
+            stood = stood && quit_prompt_asks(app);
+            if (frame < asked_at + UNANSWERED_FRAMES) return;
             push_key(app, SDL_SCANCODE_A);
-            asked_at = frame;
-        } else if (asked_at >= 0 && kept_at < 0) {
+            dismissed_at = frame;
+        } else if (dismissed_at >= 0 && kept_at < 0) {
             kept = !app->quit_prompt_open && !has_box(app, "Quit Lumarek?");
+            kept = kept && !has_box(app, QUIT_PROMPT_KEYS);
             push_key(app, SDL_SCANCODE_ESCAPE);
             kept_at = frame;
         } else if (kept_at >= 0 && asked_again_at < 0) {
-            EXPECT_TRUE(app->quit_prompt_open);
-            push_key(app, SDL_SCANCODE_RETURN);
+            EXPECT_TRUE(quit_prompt_asks(app));
+            push_key(app, answer);
             asked_again_at = frame;
         }
     });
@@ -114,8 +138,34 @@
     ASSERT_GE(edited_at, 0) << "no sample was seen";
     EXPECT_EQ(asked_at, edited_at + 1);
     EXPECT_TRUE(prompt_shown);
+    EXPECT_TRUE(stood) << "the prompt went away before a key answered it";
     EXPECT_TRUE(kept);
     ASSERT_GE(asked_again_at, 0) << "the run ended before the second Escape";
+    EXPECT_TRUE(ended_by_key(asked_again_at, last_frame));
+}
+
+TEST(WindowFeedback, EscapeAsksBeforeMaterialEditsAreLost) { quit_an_edited_session(SDL_SCANCODE_RETURN); }
+
+// The prompt's other answer: Escape opens it and Escape confirms it.
+TEST(WindowFeedback, EscapeAnswersTheQuitPromptToo) { quit_an_edited_session(SDL_SCANCODE_ESCAPE); }
+
+// With no material edited there is nothing to lose: Escape quits at once,
+// and the prompt is not seen in the run.
+TEST(WindowFeedback, EscapeQuitsAtOnceWithoutMaterialEdits) {
+    int pushed_at = -1, last_frame = -1;
+    bool asked = false;
+    const Run_Result r = run_scripted(SMALL, simple_scene(), [&](App_State* app, int frame) {
+        last_frame = frame;
+        asked = asked || app->quit_prompt_open || has_box(app, QUIT_PROMPT_KEYS);
+        if (pushed_at < 0 && app->viewport_target.sample_count >= 1) {
+            push_key(app, SDL_SCANCODE_ESCAPE);
+            pushed_at = frame;
+        }
+    });
+    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_GE(pushed_at, 0) << "no sample was seen";
+    EXPECT_FALSE(asked) << "the prompt guarded edits nobody made";
+    EXPECT_TRUE(ended_by_key(pushed_at, last_frame));
 }
 
 // A stand-in for the desktop's chooser, first on PATH while it lives: it
